Live queries go silent when the change log's numbering falls behind the point the worker has already reached, for example because another process restores older contents into the open database. The worker then sees no new entries, so neither the restored documents nor later writes, including its own, reach the listeners until the numbers catch up, and whatever happened in between is never reported. When the log's latest number is lower than the last one seen, please bring every live query up to date and follow the log from its new end. Queries whose results are unchanged should stay quiet.

refreshWatches() asks changesSince() for the entries after m_lastSeq and returns at once when the answer is missing or empty. That treats an empty answer as proof that nothing happened, which holds only while the numbers in the log keep rising. If the log's end drops below m_lastSeq, changesSince() also returns nothing, although the documents may be quite different from what the live queries last reported.

The database file is open to any number of processes, so the numbering is not under this worker's sole control. A restore of older contents into the open file is the likeliest way for the log to go back, and clearing the log would probably look much the same from here. I don't need to know which of them happened. It is enough that the latest recorded number is lower than one the worker has already seen.

Take m_lastSeq at 40 and a restored log that ends at 25. Under the present lines changesSince(40) is empty, so the function returns and no watch is read. If this worker then commits a write, it probably gets number 26, and the refresh that follows the commit asks for entries after 40 again and finds none. Even the worker's own write stays unseen by its live queries.

Catching up later does not repair this. When the log finally reaches 41, the first record is exactly m_lastSeq + 1, so missedSome is false and only the watches touched by record 41 are evaluated. The restored documents and the changes numbered 26 to 40 are passed over without any sign of a gap. A query on one of those documents stays stale until something happens to touch its path again.

The remedy is to question an empty answer. When changesSince() returns no records, I ask lastChangeSeq() for the log's present end and compare it with the number already reached. An equal or higher end means there is nothing to do now. A lower end means the log went back, and then no record can say what changed, so each query has to be read again.

The code already has a response for a log that cannot tell everything: a gap after trimming makes it evaluate all watches. A log that went back is the same situation with a different symptom, so I give both one flag, incomplete, instead of a second path through the loop. The reading of the log moves into a file-local readLog(), which returns the flag, the touched paths and parents, and the number to continue from. refreshWatches() is then left with updating m_lastSeq and choosing watches.

With the same example under the new lines, the refresh after write 26 finds changesSince(40) empty and lastChangeSeq() at 26. Since 26 is below 40, readLog() returns incomplete news with lastSeq 26, m_lastSeq becomes 26 and every watch goes to evaluate(). The next write, 27, arrives as a first record equal to 26 + 1, so selection by path works again from there. The ordinary gap keeps its meaning too: with the reader at 7, a first record of 8 is complete and a first record of 12 is not.

Evaluating everything does not flood the listeners, because evaluate() compares the new result with watch.last and returns early when they are equal. Restoring contents that match what a query last showed therefore produces no event for it. I extend the comment above that comparison, because an unchanged result is now also the normal outcome for many queries after the log goes back.

I considered asking for the entries after m_lastSeq - 1, so that the last known record itself would come back as a marker. That saves a second query, but trimming may remove that very record, and an emptied log would then look suspicious at each poll. Comparing with the log's end has neither problem. The price is one extra lookup of the latest number whenever a refresh finds no new entries, and it should be cheap if the sequence number is the table's key, which still has to be checked.

Other processes can write between the two reads, so the order matters. If a record lands after changesSince() comes back empty, lastChangeSeq() is higher than m_lastSeq, readLog() reports nothing, and the next refresh picks the record up by its path. If the log has gone back and another record lands after its end was read, that record is found by the following refresh, and the comparison in evaluate() drops any repeat. For this to hold, m_lastSeq must still be set before the queries are read, whether it moves forwards or back.

A failure of either log read still leaves m_lastSeq alone and waits for the next refresh, just as a failed changesSince() does today. An emptied log gives an end of 0, so m_lastSeq becomes 0 and all watches are read once. The next poll finds 0 equal to 0 and stays quiet. If numbering then resumes at a high value, the first record looks like a gap and causes one more full read, which is redundant but harmless. One limit remains: a log that goes back and climbs past the old number between two refreshes cannot be recognised by its numbers. With polling as frequent as it is, I accept that.

A test should let a worker with a document watch and a collection watch reach some number, then use a second connection to change a document and lower the log below that number. It should expect the affected watch to report the new contents and an unaffected one to report nothing. A following commit through the worker should be reported once, which pins down that m_lastSeq went back with the log. A last check that trimmed entries still cause a full read would protect the case that now shares the flag.

@@ -1,9 +1,11 @@
 /*
  * Opens the database on demand, carries out reads and writes on it, and re-reads live queries when
  * the change log shows that they may have changed. Both commit() and the poll timer lead to
- * refreshWatches(), which takes the log entries after m_lastSeq, picks the watches they touch and
- * passes those to evaluate(). That compares the new result with the last one and calls the
- * listener only on a difference. Polling runs only while there are watches.
+ * refreshWatches(), which has readLog() take the log entries after m_lastSeq, picks the watches
+ * they touch and passes those to evaluate(). When the entries cannot tell all that changed, because
+ * some were trimmed away or the log went back to lower numbers, it passes every watch. evaluate()
+ * compares the new result with the last one and calls the listener only on a difference. Polling
+ * runs only while there are watches.
  */
 #include "backend/embedded/store_worker.h"
 
@@ -16,6 +18,51 @@
 #include <QSet>
 
 namespace velnora {
+
+namespace {
+
+// What the change log has to say to a reader that followed it up to some number.
+struct LogNews {
+    // The records do not tell all that changed, so paths and parents are not enough to go by.
+    bool incomplete = false;
+    QSet<QString> paths;    // the documents that the records name
+    QSet<QString> parents;  // the collections those documents belong to
+    qint64 lastSeq = 0;     // the number to go on from
+};
+
+// The news after lastSeq; nullopt when there is none or the log cannot be read.
+//
+// With lastSeq at 7, a first record of 8 means nothing was missed; a first record of 12 means 8 to
+// 11 were trimmed away. No record at all means either that nothing happened or, when the log now
+// ends before 7, that it went back, as it does when another process restores older contents.
+std::optional<LogNews> readLog(DocumentDatabase &db, qint64 lastSeq)
+{
+    const std::optional<QList<ChangeRecord>> changes = db.changesSince(lastSeq);
+    if (!changes)
+        return std::nullopt;
+
+    LogNews news;
+    if (changes->isEmpty()) {
+        // A record written since the read above makes the end higher, not lower; it is left for the
+        // next refresh.
+        const std::optional<qint64> end = db.lastChangeSeq();
+        if (!end || *end >= lastSeq)
+            return std::nullopt;
+        news.incomplete = true;
+        news.lastSeq = *end;
+        return news;
+    }
+
+    news.incomplete = changes->first().seq != lastSeq + 1;
+    for (const ChangeRecord &change : *changes) {
+        news.paths.insert(change.path);
+        news.parents.insert(docpath::parentOf(change.path));
+    }
+    news.lastSeq = changes->last().seq;
+    return news;
+}
+
+}  // namespace
 
 // The two stores are given the database object before it is open, which is why accounts() and
 // sessions() call database() first.
@@ -141,33 +188,26 @@
     return parents.contains(watch.query.path);
 }
 
-// With m_lastSeq at 7, a first record of 8 means nothing was missed; a first record of 12 means 8
-// to 11 are gone and all watches are evaluated.
+// When the log went back to lower numbers, m_lastSeq goes back with it; otherwise the records
+// written from then on would stay unseen until they passed the old number.
 void StoreWorker::refreshWatches()
 {
     if (!m_db->isOpen())
         return;
-    QString error;
-    const std::optional<QList<ChangeRecord>> changes = m_db->changesSince(m_lastSeq, &error);
-    if (!changes || changes->isEmpty())
+    const std::optional<LogNews> news = readLog(*m_db, m_lastSeq);
+    if (!news)
         return;  // a failed poll is tried again at the next one
-    // Records of changes this worker has not seen were trimmed away: it can
-    // no longer tell what changed, so every query is read again.
-    const bool missedSome = changes->first().seq != m_lastSeq + 1;
-    QSet<QString> paths, parents;
-    for (const ChangeRecord &change : *changes) {
-        paths.insert(change.path);
-        parents.insert(docpath::parentOf(change.path));
-    }
-    // Moved on before the queries are read: a change that lands in between may already be in their
+    // Set before the queries are read: a change that lands in between may already be in their
     // results, and when its record turns up later the comparison in evaluate() drops the repeat.
-    m_lastSeq = changes->last().seq;
+    m_lastSeq = news->lastSeq;
 
     // Failed watches are collected and removed afterwards, because removing them here would upset
     // the running iterator.
     QList<quint64> ended;
     for (auto it = m_watches.begin(); it != m_watches.end(); ++it) {
-        if ((missedSome || affects(it.value(), paths, parents)) && !evaluate(it.key(), it.value()))
+        // With incomplete news any query may have changed, so every one is read again.
+        const bool affected = news->incomplete || affects(it.value(), news->paths, news->parents);
+        if (affected && !evaluate(it.key(), it.value()))
             ended << it.key();
     }
     for (quint64 id : ended)
@@ -191,7 +231,7 @@
         return false;
     }
     // A changed document need not change the result, for instance when it was written with the
-    // same data.
+    // same data. After incomplete news from the log, queries that nothing touched end here too.
     if (watch.last && *watch.last == *result)
         return true;
     watch.last = result;
